The step box fuzz target hardly tests numbers written the user's own way. Its known-value checks cover text in the plain form and the note's example, so a wrong value read from a user's decimal or group separators could pass unnoticed. When the fuzzer finds a plain number, the target should also require the same value from that number written with the user's separators, wherever those conventions can express it, including a plain space typed for a no-break one. A plain number refused as a step should have to be reported as too large, not merely as some number.

The target picks a pair of separators, takes the remaining bytes as text and passes them to `ReadStepText`. In the part that concerns values, it reads the text with `PlainNumbers()` and, if the result is within `LargestStepSize`, requires the step to equal it. That check says a lot about the plain form and little about the user's conventions. If a text is a number only in the user's form, nothing here compares its value with a known one.

That matters because the user's form is the harder one to read. `ReadNumber` promises that group separators may stand anywhere in the integer part after its first digit, that a separator may be longer than one byte, and that a plain space matches a group separator that is a no-break space. Random bytes will probably seldom contain a complete multi-byte separator in a useful position, and even then the target would have no expected value for the result.

A plain number supplies that expected value. Once the fuzzer has a text that `ReadNumber` accepts in the plain form, I can write the same digits, sign and exponent with the user's separators and require the same double. `Respell` does this in one pass: it replaces the full stop with the decimal separator and puts the group separator between adjacent digits until it meets the decimal point or the exponent letter. Digits of the fraction and the exponent therefore never get a group separator.

One alternative is to build a number from extra fuzzer bytes that decide where the separators go. This would change what the bytes after the first one mean, so any saved inputs would become different cases. Deriving the spellings from the existing text leaves the input layout alone. Grouping between every two digits is also a stronger demand than grouping in threes, and the contract allows it because the spacing is not checked. I do not put a separator directly before the decimal point, since that is an odd spelling I have no need to rely on.

Take the last pair in the table, `<>` and `::`, with the text `1234.5`. Today the target only requires that this text gives the step 1234.5, which the plain form settles without using the user's separators. With the change it also requires `1234<>5` and `1::2::3::4<>5` to read as 1234.5. If the reader handled only the first byte of a separator, the present value check would still pass on this input, while the new ones would abort.

Some conventions cannot express every number. With an empty decimal separator, a text containing a full stop has no counterpart, so I skip it, while `12e3` is still checked. Where both separators are the same, the first one read is the decimal separator, so a grouped spelling would mean something else; only the ungrouped spelling is required there. Where the group separator is U+00A0 or U+202F, I add a third spelling with a plain space, because that is what a keyboard types.

`ReadStepText` needs more care than `ReadNumber`, because it tries the plain form first. For a user with a comma as decimal separator and a full stop for groups, the plain text `12` becomes `1.2` when grouped. `ReadNumber` must give 12 for it in the user's conventions, but the step is rightly 1.2. `RequireReadsAs` therefore always checks `ReadNumber`, and checks the step only when the spelling is no number in the plain form and the value is within `LargestStepSize`.

The refusal check is too weak for the same kind of reason. For `1e300`, the plain reading succeeds and the value is above `LargestStepSize`, which is 2 to the power 960. Today the target only demands that the problem is not `NotANumber`, so `TooSmall` would pass. A value that `ReadNumber` returns is already inside the double range, and the first form in which the text is a number gives the reason, so `TooLarge` is the only correct answer. The comment needs to say that too.

Both of these checks and the spelling checks need the plain reading, so I keep it in one local, `plain`, instead of reading the text twice. I also include `<optional>` directly, since the target names that type itself. The new expectations follow from the documented contract of `ReadNumber` and `ReadStepText`, but the target still has to be run over each separator pair, with integers, fractions, exponents and surrounding blanks, to confirm that they hold.

@@ -1,7 +1,8 @@
 // Any text in the step box, read with any of a range of user conventions:
 // reading never fails, a number it gives is finite and no larger than the
 // largest step, blanks around the text change nothing, and a text in the
-// plain form reads the same whatever the user's conventions.
+// plain form reads the same whatever the user's conventions. Written with the
+// user's separators instead, where they can write it, it is the same number.
 
 #include "fuzz/input.h"
 #include "fuzz/require.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,39 @@
     { "<>", "::" },
 } };
 
+// A number in the plain form, written with these separators instead: the
+// group separator goes between every two digits of the integer part.
+std::string Respell(std::string_view plain, const Separators& separators)
+{
+    std::string spelling;
+    bool inInteger = true;
+    bool afterDigit = false;
+    for (const char c : plain) {
+        const bool digit = c >= '0' && c <= '9';
+        if (inInteger && afterDigit && digit) {
+            spelling += separators.group;
+        }
+        if (c == '.') {
+            spelling += separators.decimal;
+        } else {
+            spelling += c;
+        }
+        inInteger = inInteger && c != '.' && c != 'e' && c != 'E';
+        afterDigit = digit;
+    }
+    return spelling;
+}
+
+// The spelling is this number in the user's conventions, and this step too
+// unless it is out of range or the plain form, read first, takes the text.
+void RequireReadsAs(const std::string& spelling, const NumberConventions& user, double value)
+{
+    Require(Velmora::ReadNumber(spelling, user) == value);
+    if (std::fabs(value) <= Velmora::LargestStepSize && !Velmora::ReadNumber(spelling, Velmora::PlainNumbers())) {
+        Require(Velmora::ReadStepText(spelling, user).step == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +96,26 @@
     } else {
         Require(padded.problem == reading.problem);
     }
-    if (const std::optional<double> plain = Velmora::ReadNumber(text, Velmora::PlainNumbers());
-        plain && std::fabs(*plain) <= Velmora::LargestStepSize) {
+    const std::optional<double> plain = Velmora::ReadNumber(text, Velmora::PlainNumbers());
+    if (plain && std::fabs(*plain) <= Velmora::LargestStepSize) {
         Require(step.has_value() && *step == *plain);
     }
-    // A text in the plain form that is not taken is a number out of range,
-    // and the note says so.
-    if (!step && Velmora::ReadNumber(text, Velmora::PlainNumbers())) {
-        Require(reading.problem != Velmora::StepTextProblem::NotANumber);
+    // A text in the plain form that is not taken is a number above the
+    // largest step, and the note says so.
+    if (!step && plain) {
+        Require(reading.problem == Velmora::StepTextProblem::TooLarge);
+    }
+    // Without a decimal separator the user cannot write a decimal point.
+    if (plain && (!separators.decimal.empty() || text.find('.') == std::string::npos)) {
+        RequireReadsAs(Respell(text, { separators.decimal, "" }), user, *plain);
+        // Where the two are the same, the first one read is the decimal one.
+        if (separators.group != separators.decimal) {
+            RequireReadsAs(Respell(text, separators), user, *plain);
+        }
+        // A keyboard types a plain space for a no-break one.
+        if (separators.group == "\u00A0" || separators.group == "\u202F") {
+            RequireReadsAs(Respell(text, { separators.decimal, " " }), user, *plain);
+        }
     }
     // The note's example is always taken.
     const std::string note = Velmora::StepTextNote(reading.problem, user);
